When the S101 decoder refuses a frame because of a value in its header, `error()` says only which kind of check failed. It does not give the slot, message type, version, command or DTD byte that the peer sent, and a wrong slot reads the same as a wrong message type. Whoever debugs an incompatible Ember+ device has to capture the traffic to find out. For these refusals, the error should name the field and the received byte in hex, plus the expected byte where just one is accepted. The present wording should stay at the start of the text, and the same frames should be refused.

The header checks in `S101Decoder::Frame` compare single bytes with constants and pass a fixed sentence to `Fail` when they differ. At that moment the decoder holds the one fact that explains the refusal, namely the byte the peer sent, and it leaves it out of the sentence. The first check is vaguer still, because it joins the slot and the message type with `||`. A frame with a wrong slot and a frame with a wrong message type therefore both give "a frame that is not EmBER".

The received value is worth reporting because of where these checks stand. The CRC test comes before them, so a frame that reaches them has a matching checksum, and its odd version or command is most likely what the peer really sent rather than line noise. That points to an incompatible device or a different protocol variant, and the next question is always which value it used. A frame with a bad CRC is another matter: its header bytes cannot be trusted, so I leave that text as it is.

Take a frame with a good CRC whose version byte is 0x02. Today the text is "a frame of an unknown version", which would be the same for any other wrong version. With the new code it is "a frame of an unknown version (version 0x02, expected 0x01)". Likewise, a frame with command 0x07 reaches the `default` branch and gives "a frame with an unknown command" today. It will give "a frame with an unknown command (command 0x07)".

I put the formatting into small helpers in the anonymous namespace instead of concatenating strings at each check. `Hex` writes a byte with two digits always, so 14 becomes "0x0E", which matches how protocol constants are usually written. `std::to_string` would be shorter, but it prints decimal, and a reader would have to convert it before comparing it with a protocol table. `Refused` then has two overloads. One names the field and the received byte, and the other adds the expected byte. The command uses the first, because the `switch` accepts more than one command and a single expected value would be misleading there.

The slot and message type become two separate checks, so that the text can say which of them is wrong. Both keep the opening "a frame that is not EmBER". The slot is tested first, so a frame with both bytes wrong reports the slot alone. That is enough, since a wrong slot already shows that the frame is not what the decoder expects. Splitting the condition refuses exactly the frames that the joined condition refuses, and both checks still come before the version check.

`Fail` is handed a finished string, built while `frame_` still holds the header. The helpers take the bytes by value and copy them into the text as digits, so nothing in the result refers back to the buffer. The extra work happens on the refusal path only. An accepted frame goes through the same comparisons as before and builds no text.

Callers notice only the longer text from `error()`. The provider and the tests act on the boolean that `Feed` returns, and that result does not change for any frame. Keeping the old sentence as a prefix means that a search for it still matches. An exact comparison with one of these sentences would no longer match, so whether a test or a caller makes one still has to be checked.

A test should build frames with a correct CRC and one wrong header byte each: slot, message type, version, command and DTD. It should check that `Feed` returns false and that the text has the old opening, the right field name and the byte sent. One value should be below 0x10, to pin the leading zero, and one should contain a letter digit, to pin the upper case. The slot and message type cases should also be compared with each other, since telling them apart is part of the aim.

@@ -46,6 +46,31 @@
     *out++ = b;
   }
   return out;
+}
+
+// `b` in hex for an error text, always with two digits. For example, 14 gives "0x0E".
+std::string Hex(uint8_t b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// The error text for a header byte that is not accepted: `what`, then the field's name and the
+// byte received. For example, "a frame with an unknown command (command 0x07)".
+std::string Refused(const char* what, const char* field, uint8_t got) {
+  std::string text = what;
+  text += " (";
+  text += field;
+  text += " " + Hex(got) + ")";
+  return text;
+}
+
+// The same for a field that accepts one value only, which the text gives too. For example,
+// "a frame of an unknown version (version 0x02, expected 0x01)".
+std::string Refused(const char* what, const char* field, uint8_t got, uint8_t want) {
+  std::string text = Refused(what, field, got);
+  text.pop_back();
+  text += ", expected " + Hex(want) + ")";
+  return text;
 }
 
 // The CRC's step over each byte value, so that a byte costs one look-up instead of eight shifts.
@@ -143,8 +168,17 @@
   if (S101Crc(frame_.data(), frame_.size()) != kGoodResidue) return Fail("a frame with a bad CRC");
   // The body length without the two CRC bytes.
   const size_t body = frame_.size() - 2;
-  if (frame_[0] != kSlot || frame_[1] != kMessageEmber) return Fail("a frame that is not EmBER");
-  if (frame_[3] != kVersion) return Fail("a frame of an unknown version");
+  // The CRC was right, so a byte refused from here on is most likely the one the peer sent. The
+  // error text gives it.
+  if (frame_[0] != kSlot) {
+    return Fail(Refused("a frame that is not EmBER", "slot", frame_[0], kSlot));
+  }
+  if (frame_[1] != kMessageEmber) {
+    return Fail(Refused("a frame that is not EmBER", "message type", frame_[1], kMessageEmber));
+  }
+  if (frame_[3] != kVersion) {
+    return Fail(Refused("a frame of an unknown version", "version", frame_[3], kVersion));
+  }
   switch (frame_[2]) {
     case kCommandKeepAliveRequest:
       events->push_back(S101Event{S101Event::Kind::kKeepAliveRequest, {}});
@@ -155,12 +189,14 @@
     case kCommandEmber:
       break;
     default:
-      return Fail("a frame with an unknown command");
+      return Fail(Refused("a frame with an unknown command", "command", frame_[2]));
   }
   // slot, message, command, version, flags, DTD, the count of application bytes, those bytes.
   if (body < 7) return Fail("an EmBER packet too short");
   const uint8_t flags = frame_[4];
-  if (frame_[5] != kDtdGlow) return Fail("an EmBER packet not of the Glow DTD");
+  if (frame_[5] != kDtdGlow) {
+    return Fail(Refused("an EmBER packet not of the Glow DTD", "DTD", frame_[5], kDtdGlow));
+  }
   // A count of application bytes that are skipped. The encoder writes 2 of them, the Glow version
   // bytes.
   const size_t app = frame_[6];
